Profil_Series_Name does too much in one body: it finds the family, gathers and sorts its designations, cuts them to the window, and then builds a padded list of pointers for the whole family just to read one entry. The rules for which size stands at which place are buried in resize, erase and insert calls, and each window end is searched for twice. Please split the function into readable steps and state the place rules directly. Every series and position must give the same name and return value as today, including "???" for empty places.

Profil_Series_Name has a small contract: given a series and a position, it writes a designation and returns 1, or returns 0 with "???" or an empty name. Its body carries far more than that. It walks the families to find the right one, declares a local Member struct, reads the catalogue, sorts, cuts the members to a window, lays them out over the family's places, and only then looks at the requested position. Someone who wants to check one of these steps has to read them all.

The layout step is the hardest to follow. It fills a vector of const Member pointers, then reshapes it in one of four ways: a resize, an erase from the front, a resize followed by a push_back of the saved last pointer, or an insert of nullptr entries before the last one. The result is a complete picture of the family, yet the function reads exactly one element of it. The real rule, which member stands at this place, is never written down as such.

The window step has a smaller awkwardness. The at lambda is called once to decide whether the first designation is held and again to get the iterator for the erase, and the same happens for the last designation. Each call that is given a designation builds two strings and runs a linear search. The cost hardly matters here, but the repetition makes the reader check that both calls really give the same answer.

I want three steps with names. The first gathers the family's designations in series order. The second cuts them to the window and records whether each end is held. The third maps a place to an index in what remains. Profil_Series_Name then keeps only the position check, the walk to the family, and the writing of the result, which is what its name promises.

The gathering step can keep its code almost as it stands. The callback passed to each_catalogue_record and the sort by std::tie stay the same. Only the struct has to move out of the function, because the steps pass it between them, so it becomes Series_Member at namespace scope. The sort key must not change, since the order of last, depth, width, area and name decides every position.

For the window I return a small struct, Series_Window, holding the remaining members and the two flags first_held and last_held. I considered passing the flags through output pointers, but they mean nothing apart from the members they describe. Keeping one iterator per end removes the double search. The order of work matters: the search for the last designation must run after the first erase, because that erase invalidates iterators, and because a last designation lying before the first one must count as not held, as it does now.

For the layout I replace the padded vector with arithmetic. With count members left in the window, there are only four answers. Without a held last end, position names member position while it is below count. With only the last end held and more members than places, the window slides, so the index is position + count - places. Otherwise the final place takes the last member, and earlier places take their own index while it is below count - 1.

Take a family of 8 places whose last designation is held, with 5 members in the window. Today three nullptr entries go in before the last pointer, so positions 0 to 3 give members 0 to 3, positions 4 to 6 are empty, and position 7 gives member 4. In the new form, position 7 equals places - 1 and yields count - 1, which is 4. Position 5 is not below 4 and yields -1, while position 3 yields 3. The answers agree.

Now take the same 8 places with 10 members. If only the last end is held, the present code erases the first two pointers, so position 0 reads member 2; the new expression gives 0 + 10 - 8, again 2. If both ends are held, the present code keeps seven pointers and appends the last one, so position 6 reads member 6 and position 7 reads member 9. The new rule returns 6 for the former and count - 1, that is 9, for the latter.

The boundaries deserve a check as well. When count equals places and the last end is held, the present code inserts zero nullptr entries, and the new code gives each place its own index, the final one through count - 1. When a single member is left and it is the held last one, count - 1 is 0, so every earlier place is empty and the final place names it. With no members at all, last_held is false and each position returns -1, which leads to "???" just as today.

An alternative would be to move the pointer list into a helper unchanged. That would shorten the function but keep the part that is hard to read, and the pointers would also tie the list to the lifetime of the members vector. An index into a struct that Profil_Series_Name holds itself has no such problem. It also drops the cast to std::ptrdiff_t and the null check on the entry.

Nothing changes for callers. The signature stays, the name is still emptied first, an out-of-range position still returns 0 before the catalogue is read, and the final snprintf still limits the name to PROFIL_NAME_SIZE. The section description code takes the count from Profil_Series_Count and then asks for a name by position, and that pairing works as before. A null name remains allowed, because each write to it stays guarded.

The catalogue is still read in full on every call with a position in range, as before. Avoiding that would mean keeping data between calls, which is a different question with its own concerns about a catalogue that changes, so I leave it alone. The comments do need attention: the remark about one entry per place describes the padded vector and goes away with it, and the place rules move into a comment above the mapping function, next to the code that applies them.

A test should pin the mapping through Profil_Series_Name with small catalogues. The useful cases are a family with fewer sizes than places and a held last designation, one with more sizes and only the last held, one with more sizes and both ends held, and one with neither held. Each should look at the first place, the place before the last, and the last place, since an off-by-one error would show there. Existing tests already walk a series by position, so they probably catch a gross mistake in the order too.

@@ -293,21 +293,16 @@
     return n.substr(0, first) + n.substr(second);
 }
 
-}  // namespace
-
-int Profil_Series_Name(int series, int position, char *name) {
-    if (name) name[0] = '\0';
-    if (position < 0 || position >= Profil_Series_Count(series)) return 0;
-    const Series_List &list = series_table[series];
-    int k = 0;
-    while (position >= list.family[k].places) position -= list.family[k++].places;
-    const Series_Family &family = list.family[k];
-    struct Member {
-        std::string name;
-        int last;  // 1: listed after the others
-        double depth, width, area;
-    };
-    std::vector<Member> members;
+// A designation of a family, with the sizes that order it in the series.
+struct Series_Member {
+    std::string name;
+    int last;  // 1: listed after the others
+    double depth, width, area;
+};
+
+// The catalogue's designations of the family, in the order of the series.
+std::vector<Series_Member> family_members(const Series_Family &family) {
+    std::vector<Series_Member> members;
     each_catalogue_record([&](const char *n, const float *v) {
         if (!in_family(n, family.prefix)) return true;
         const double depth = std::atof(n + std::strlen(family.prefix));
@@ -315,42 +310,63 @@
         members.push_back({n, family.small_last && depth < 100 ? 1 : 0, depth, v[1], v[4]});
         return true;
     });
-    std::sort(members.begin(), members.end(), [](const Member &a, const Member &b) {
+    std::sort(members.begin(), members.end(), [](const Series_Member &a, const Series_Member &b) {
         return std::tie(a.last, a.depth, a.width, a.area, a.name) < std::tie(b.last, b.depth, b.width, b.area, b.name);
     });
-    // the window between the family's first and last designation, where the catalogue holds them
+    return members;
+}
+
+// The window between the family's first and last designation, where the catalogue holds them.
+struct Series_Window {
+    std::vector<Series_Member> members;
+    bool first_held, last_held;
+};
+
+Series_Window family_window(const Series_Family &family) {
+    Series_Window window{family_members(family), false, false};
+    std::vector<Series_Member> &members = window.members;
     auto at = [&](const char *n) {
         if (!n) return members.end();
         const std::string given(n), short_form = without_width(n, family.prefix);
         return std::find_if(members.begin(), members.end(),
-                            [&](const Member &m) { return m.name == given || m.name == short_form; });
+                            [&](const Series_Member &m) { return m.name == given || m.name == short_form; });
     };
-    const bool first_held = at(family.first) != members.end();
-    if (first_held) members.erase(members.begin(), at(family.first));
-    const bool last_held = at(family.last) != members.end();
-    if (last_held) members.erase(at(family.last) + 1, members.end());
-    // one entry per place; an empty entry is a place the catalogue leaves empty
-    const size_t places = static_cast<size_t>(family.places);
-    std::vector<const Member *> place;
-    for (const Member &m : members) place.push_back(&m);
-    if (place.size() > places) {
-        if (!last_held) {
-            place.resize(places);
-        } else if (!first_held) {
-            place.erase(place.begin(), place.end() - static_cast<std::ptrdiff_t>(places));
-        } else {
-            const Member *end = place.back();
-            place.resize(places - 1);
-            place.push_back(end);
-        }
-    } else if (last_held) {
-        place.insert(place.end() - 1, places - place.size(), nullptr);
-    }
+    const auto first = at(family.first);
+    window.first_held = first != members.end();
+    if (window.first_held) members.erase(members.begin(), first);
+    const auto last = at(family.last);
+    window.last_held = last != members.end();
+    if (window.last_held) members.erase(last + 1, members.end());
+    return window;
+}
+
+// The index of the window's member at a place of the family, or -1 for a place the catalogue
+// leaves empty. The last member stands at the last place where it is held; the others fill the
+// places from the first on, or up to the last one when only that end is held and the members are
+// more than the places.
+int member_at_place(const Series_Window &window, int places, int position) {
+    const int count = static_cast<int>(window.members.size());
+    if (!window.last_held) return position < count ? position : -1;
+    if (!window.first_held && count > places) return position + count - places;
+    if (position == places - 1) return count - 1;
+    return position < count - 1 ? position : -1;
+}
+
+}  // namespace
+
+int Profil_Series_Name(int series, int position, char *name) {
+    if (name) name[0] = '\0';
+    if (position < 0 || position >= Profil_Series_Count(series)) return 0;
+    const Series_List &list = series_table[series];
+    int k = 0;
+    while (position >= list.family[k].places) position -= list.family[k++].places;
+    const Series_Window window = family_window(list.family[k]);
+    const int member = member_at_place(window, list.family[k].places, position);
     // a place the catalogue leaves empty names no profile: the name of an unknown section
-    if (position >= static_cast<int>(place.size()) || !place[static_cast<size_t>(position)]) {
+    if (member < 0) {
         if (name) std::strcpy(name, "???");
         return 0;
     }
-    if (name) std::snprintf(name, PROFIL_NAME_SIZE, "%s", place[static_cast<size_t>(position)]->name.c_str());
+    if (name) std::snprintf(name, PROFIL_NAME_SIZE, "%s", window.members[static_cast<size_t>(member)].name.c_str());
     return 1;
 }
